The RGB reader test does not reliably notice a reader that leaves a sample unwritten. The band rows are filled with one marker value, once, before the first band. From the second band on, a skipped cell therefore holds the previous band's sample instead of the marker, and nothing establishes that the cells inside the image were written at all. We want the test to show, for all four RGB formats and for images of one or several bands, that each band's samples come from that band's own read. The existing repeat check must stay.

The existing case fills all band rows with 0xEE and then loops over the bands, calling the reader for each one and `setup_imcu` before it from the second band on. The fill sits in front of the loop, so it protects only the first band. The comment beside it says that 0xEE shows cells left unwritten, but after the first `read(ctx)` the rows hold real samples, and the marker is gone by the time the second band is read.

Take an image 17 pixels high. `bands` is (17 + 15) / 16, which is 2. Under the present lines, a luma cell that the second read skips still holds the first band's sample from the same position. That value is plausible for a photo-like image and raises no suspicion. With the fill inside the loop, the same cell holds 0xEE when the second read starts and still holds it afterwards. So the first step is to fill before every read.

That alone is not enough. The case is about cells beyond the written ones repeating the last written column and row, and its check probably compares cells of the same buffer with each other. A skipped cell inside the written area would then be compared with itself and pass, whatever it holds. I also can't simply assert that no cell equals 0xEE, because 238 is a legitimate sample value and a correct reader may produce it.

Comparing two reads avoids that problem. I make two contexts on the same image, fill the rows of one with 0xEE and of the other with 0x11 before each read, and require every band row to be equal in both. A written cell depends only on the image, so it matches. A skipped cell is 238 in one context and 17 in the other, so the comparison fails at that band, component and row. This needs no knowledge of the conversion arithmetic, which the header comment leaves to the golden streams. It also needs no formula for which columns and rows count as written, so RGB565 with its column pairs is treated like the other three formats.

I considered reading the same band twice in one context with a different fill in between. The encoder context carries a `read_ptr`, and a reader probably advances it, so a second call might read different image rows. Two contexts that step through the bands together don't depend on that. The test support already has `Context`, which creates and frees an encoder context and returns a band row with its padding through `cells`. Its own `mark_band_rows` only fills with 0xEE, so I need a small local helper that takes the marker as an argument. Both cases can use that helper, and both need the table of formats and readers, so the table moves to file scope under its present name and the existing loop over `readers` stays as it is.

The sizes should cover what the two-fill comparison is sensitive to. Widths 1, 5, 17 and 32 give a single column, odd widths on both sides of 16, and an even width that is a multiple of 16. Heights 1, 17 and 33 give one, two and three bands. Height 33 adds a middle band, which is neither the first one nor the short last one. The comparison runs after every band, because a later fill would erase the evidence from an earlier one.

The existing case keeps its expectations and only gets the stricter fill. A correct reader should pass both cases, since repeated cells are produced from the current band's own samples. The header comment should also state the new guarantee. No library code has to change.

@@ -1,7 +1,8 @@
 // RGB readers on real contexts: every cell the transform reads beyond the
 // written ones repeats the last written column and row (no stale or
-// uninitialised bytes), RGB565 of width 1 included. The conversions
-// themselves are pinned by the golden streams.
+// uninitialised bytes), RGB565 of width 1 included, and every cell of a band
+// is written by that band's own read, whatever the rows held before. The
+// conversions themselves are pinned by the golden streams.
 #include <TekoJEncoderInternal.h>
 
 #include "support/test_support.h"
@@ -14,10 +15,18 @@
 
 using namespace tekoj_test;
 
+static const std::pair<uint32_t, uint32_t (*)(EncoderContext*)> readers[] = {
+    {EKO_FORMAT_RGB565, __eko_jpeg_enc_get_raw_rgb565_data}, {EKO_FORMAT_RGB888, __eko_jpeg_enc_get_raw_rgb888_data},
+    {EKO_FORMAT_RGBA8888, __eko_jpeg_enc_get_raw_rgba8888_data}, {EKO_FORMAT_BGRA8888, __eko_jpeg_enc_get_raw_bgra8888_data}};
+
+// Fills every band row with `mark`, which a cell the next read skips keeps.
+static void fill_band_rows(EncoderContext* ctx, int mark) {
+    for (int c = 0; c < 3; ++c)
+        for (uint32_t r = 0; r < ctx->comp_info[c].band_rows; ++r)
+            std::memset(ctx->sample_rows->row_arrays[c][r], mark, ctx->comp_info[c].padded_width);
+}
+
 TEST(RgbReaders, CellsBeyondTheWrittenOnesRepeatTheLastColumnAndRow) {
-    const std::pair<uint32_t, uint32_t (*)(EncoderContext*)> readers[] = {
-        {EKO_FORMAT_RGB565, __eko_jpeg_enc_get_raw_rgb565_data}, {EKO_FORMAT_RGB888, __eko_jpeg_enc_get_raw_rgb888_data},
-        {EKO_FORMAT_RGBA8888, __eko_jpeg_enc_get_raw_rgba8888_data}, {EKO_FORMAT_BGRA8888, __eko_jpeg_enc_get_raw_bgra8888_data}};
     const EncodeOptions options{75, nullptr, 0};
     for (const auto& [f, read] : readers) {
         for (int w : {1, 2, 5, 17, 32}) {
@@ -29,12 +38,10 @@
                 EncoderContext* ctx = __eko_jpeg_enc_initiaize(&info, &out, &options, nullptr);
                 ASSERT_NE(ctx, nullptr);
                 uint8_t*** const rows = ctx->sample_rows->row_arrays;
-                for (int c = 0; c < 3; ++c)  // 0xEE shows cells left unwritten
-                    for (uint32_t r = 0; r < ctx->comp_info[c].band_rows; ++r)
-                        std::memset(rows[c][r], 0xEE, ctx->comp_info[c].padded_width);
                 const uint32_t bands = static_cast<uint32_t>(h + 15) / 16;
                 for (uint32_t b = 0; b < bands; ++b) {
                     if (b > 0) ++ctx->mcu_state->imcu_row, __eko_jpeg_enc_setup_imcu(ctx);
+                    fill_band_rows(ctx, 0xEE);  // shows cells this band leaves unwritten
                     read(ctx);
                 }
                 // Written cells of the last band: RGB565 converts column pairs
@@ -59,3 +66,31 @@
         }
     }
 }
+
+// Two contexts read the same image over differently filled rows: a cell that
+// a read skips keeps its fill and differs between them.
+TEST(RgbReaders, EveryBandIsWrittenWholeWhateverTheRowsHeldBefore) {
+    for (const auto& [f, read] : readers) {
+        for (int w : {1, 5, 17, 32}) {
+            for (int h : {1, 17, 33}) {
+                SCOPED_TRACE("format " + std::to_string(f) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const Bytes image = rgb_to_format(photo_rgb(w, h, 3), w, h, f);
+                const ImageInfo info = image_info(image.data(), w, h, f);
+                const Context first(info), second(info);
+                ASSERT_NE(first.ctx, nullptr);
+                ASSERT_NE(second.ctx, nullptr);
+                const uint32_t bands = static_cast<uint32_t>(h + 15) / 16;
+                for (uint32_t b = 0; b < bands; ++b) {
+                    for (const auto& [ctx, mark] : {std::pair(first.ctx, 0xEE), std::pair(second.ctx, 0x11)}) {
+                        if (b > 0) ++ctx->mcu_state->imcu_row, __eko_jpeg_enc_setup_imcu(ctx);
+                        fill_band_rows(ctx, mark);
+                        read(ctx);
+                    }
+                    for (int c = 0; c < 3; ++c)
+                        for (uint32_t r = 0; r < first->comp_info[c].band_rows; ++r)
+                            ASSERT_EQ(first.cells(c, r), second.cells(c, r)) << b << " " << c << " " << r;
+                }
+            }
+        }
+    }
+}
